The test for requests that get no reply checks the failure kind and the last address, but not the words the user reads in the status line. Check that wording, including the host and port it names, for the failures covered there. Also cover an error page, fetched directly or through a redirect, which must not be described as a missing reply. A wrong server or reason would mislead users.

The loop compares `got.status`, `got.failure` and `got.lastUrl` with each row of the table, and also checks that `got.refusedRedirect` is empty. It never passes `got` to `platform::NoReplyWords`, which turns a result into the text for the status line and the log. If that function swapped two phrases, or named the redirecting server in place of the redirect's target, every row here would still pass. The table also has no row whose expected failure is `TransferFailure::None`, so nothing in it separates a real error page from a request that got no reply.

I add the expected text as one more member of `Case` and compare it in the same loop. The results are already there, and each of them comes from a real connection, so the check covers the transfer and its wording together. A separate test that fills in `TransferResult` by hand would be quicker, but it would not show that `lastUrl` and `failure` combine correctly after a followed redirect. The header documents the phrases, and I write them out in the table rather than deriving them from the failure, since a derived expectation would repeat the logic it is meant to check.

The ports change from run to run, so the place in parentheses has to be built when the test runs. `untrusted.Port()` gives the port of the TLS relay. For the closed address I take the port out of `closed` through `QUrl`, because `closed` is an address with an explicit port. Both servers are on 127.0.0.1. Redirects that go round are the exception: their text is just "too many redirects", with no host.

Take the row that asks `server` for /closed.zip, and suppose the closed port is 40001. Today the row accepts `HttpError`, `CouldNotConnect` and the redirect's target, whatever the wording is. With the new member it also requires "could not connect (127.0.0.1:40001)", so a text that named the port of `server` fails. For /loop.zip the row requires exactly "too many redirects".

The two new rows cover the opposite side. `HttpTestServer` answers a path it was not given with 404, so /nowhere.zip yields `HttpError` with a reply of its own. /moved.zip redirects to that same path on the same server, which both redirect policies follow. The redirected row matters most, because it has the same status as the failed redirects and differs only in that the target did answer. Both rows expect `None` and an empty text, written as `QString()`. The loop runs the whole table once for each value of `sameHost`, so the wording is pinned under both policies. The handshake failure and the connection closed without a reply have no row here, and I leave them out because they need servers that behave differently.

@@ -339,25 +339,36 @@
   server.Serve("/untrusted.zip", redirect(untrusted.Url() + "/there.zip"));
   server.Serve("/closed.zip", redirect(closed + "/there.zip"));
   server.Serve("/loop.zip", redirect(server.Url() + "/loop.zip"));
-
+  server.Serve("/moved.zip", redirect(server.Url() + "/nowhere.zip"));  // a path it answers with 404
+
+  // The server that failed, as the words name it.
+  const QString atUntrusted = QStringLiteral("(127.0.0.1:%1)").arg(untrusted.Port());
+  const QString atClosed = QStringLiteral("(127.0.0.1:%1)").arg(QUrl(closed).port());
   struct Case {
     const char* what;
     QString url;
     TransferStatus status;
     TransferFailure failure;
     QString last;
+    QString words;  // for the status line; empty when there was a reply
   };
   const Case cases[] = {
       {"a certificate not trusted", untrusted.Url() + "/there.zip", TransferStatus::ConnectFailed,
-       TransferFailure::CertificateNotTrusted, untrusted.Url() + "/there.zip"},
+       TransferFailure::CertificateNotTrusted, untrusted.Url() + "/there.zip",
+       "certificate not trusted " + atUntrusted},
       {"nothing listening", closed + "/there.zip", TransferStatus::ConnectFailed, TransferFailure::CouldNotConnect,
-       closed + "/there.zip"},
+       closed + "/there.zip", "could not connect " + atClosed},
       {"redirected to a certificate not trusted", server.Url() + "/untrusted.zip", TransferStatus::HttpError,
-       TransferFailure::CertificateNotTrusted, untrusted.Url() + "/there.zip"},
+       TransferFailure::CertificateNotTrusted, untrusted.Url() + "/there.zip",
+       "certificate not trusted " + atUntrusted},
       {"redirected to where nothing listens", server.Url() + "/closed.zip", TransferStatus::HttpError,
-       TransferFailure::CouldNotConnect, closed + "/there.zip"},
+       TransferFailure::CouldNotConnect, closed + "/there.zip", "could not connect " + atClosed},
       {"redirected round", server.Url() + "/loop.zip", TransferStatus::HttpError, TransferFailure::TooManyRedirects,
-       server.Url() + "/loop.zip"},
+       server.Url() + "/loop.zip", "too many redirects"},
+      {"an error page is a reply", server.Url() + "/nowhere.zip", TransferStatus::HttpError, TransferFailure::None,
+       server.Url() + "/nowhere.zip", QString()},
+      {"redirected to an error page", server.Url() + "/moved.zip", TransferStatus::HttpError, TransferFailure::None,
+       server.Url() + "/nowhere.zip", QString()},
   };
   for (const bool sameHost : {true, false}) {
     HttpTransfer transfer;
@@ -369,6 +380,7 @@
       EXPECT_EQ(got.status, c.status) << platform::TransferStatusWord(got.status).toStdString();
       EXPECT_EQ(got.failure, c.failure);
       EXPECT_EQ(got.lastUrl, QUrl(c.last));
+      EXPECT_EQ(platform::NoReplyWords(got), c.words);
       EXPECT_TRUE(got.refusedRedirect.isEmpty());
     }
   }
